The level effects tests follow one object at a time, so nothing checks that effects sharing a name stay with their own objects. In a match two brawlers can fly at once, each with its own trail. Please cover two live effects of one name on different objects: each goes along with its own object, and ending one, through its object or its brawler's knockback, leaves the other going.

Every check of a followed effect in this fixture concerns a single followed object. That leaves a plausible mistake in the level uncaught: an update that moves an emitter to another entry's object, or that drops or retires more entries than the one that ended, can look right while only one object has an effect. Two brawlers knocked back at the same time is ordinary play, so the case deserves a test of its own.

The fixture also gets in the way of writing it. Only looks an emitter up by archetype name and returns found[0] when found.size() is 1, otherwise nullptr. With one live RocketTrail it returns that emitter; with two it returns nullptr, exactly as it does for none. Loosening Only to return the first match would weaken the tests that rely on it to prove there is one emitter. Picking from Emitters by index would tie the new test to the order of pool slots.

I therefore add a lookup by the followed object. Following goes through level->followedEmitters, compares follow with the given object, and resolves the entry's handle with ParticleSystem::Find. With two RocketTrail effects it gives each mover its own emitter, and it gives nullptr for an object that has no entry left. Using Find respects the pool's rule that a kept effect is known by its handle. The test does hold raw pointers for a while, but it never runs the pool's own update in between, so an emitter flagged dead is still there to be read.

The first half of the test uses two movers. They go to (50, 60) and (-30, 40), and after one update each trail must stand at its own mover's position; a mix-up would show as swapped or equal positions. Then the first mover is flagged for destruction while the second moves on to (-35, 45). The first trail must be dead and its entry gone, while the second must be alive and at the new position. I end the first entry rather than the last on purpose, because removing an entry while walking the list is where the following one is most easily skipped.

The second half covers the other way an effect ends. Both brawlers get a knockbackTime of 1.0 and a knockback trail, then the first one's time drops to 0.0. Only that brawler's trail may die. The expected list size is then 2: the surviving mover's entry and the flying brawler's. This also pins down that a landing brawler does not disturb an unrelated rocket trail. Landed already takes the number of players, so a second brawler needs no further setup. I leave the growth of a trail during a wall stun out of this test, since it is a separate rule and would blur what a failure here means.

@@ -36,6 +36,13 @@
     {
         const auto found = Emitters(name);
         return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The effect that follows `object`, whatever else of its name is live; null when none does.
+    ParticleEmitter* Following(const std::shared_ptr<Game::GameObject>& object) const
+    {
+        for (const auto& entry : level->followedEmitters)
+            if (entry.follow == object) return ParticleSystem::Find(entry.emitter);
+        return nullptr;
     }
     static const System::Graphics::PMEmitter& Archetype(const std::string& name)
     {
@@ -175,6 +182,43 @@
     EXPECT_EQ(ParticleSystem::ActiveCount(), 0u);
 }
 
+// Two effects of one name are kept apart: each goes along with its own object, and one that ends,
+// with its object or with its brawler's knockback, leaves the other going.
+TEST_F(LevelEffectsTest, EffectsOfOneNameKeepToTheirOwnObjects)
+{
+    Landed(2);
+    auto gone = Mover({0.0f, 0.0f}), kept = Mover({0.0f, 0.0f});
+    Ask(Game::EFFECT_ROCKET_TRAIL, {0.0f, 0.0f}, 3.0f, gone);
+    Ask(Game::EFFECT_ROCKET_TRAIL, {0.0f, 0.0f}, 3.0f, kept);
+    ParticleEmitter *goneTrail = Following(gone), *keptTrail = Following(kept);
+    ASSERT_TRUE(goneTrail && keptTrail);
+    gone->Transform()->Position = glm::vec3(50.0f, 60.0f, 0.0f);
+    kept->Transform()->Position = glm::vec3(-30.0f, 40.0f, 0.0f);
+    level->UpdateFollowedEmitters();
+    EXPECT_EQ(goneTrail->emitterModule->position, glm::vec2(50.0f, 60.0f));
+    EXPECT_EQ(keptTrail->emitterModule->position, glm::vec2(-30.0f, 40.0f));
+
+    gone->destroyFlag = true;
+    kept->Transform()->Position = glm::vec3(-35.0f, 45.0f, 0.0f);
+    level->UpdateFollowedEmitters();
+    EXPECT_TRUE(goneTrail->dead);
+    EXPECT_EQ(Following(gone), nullptr);
+    EXPECT_FALSE(keptTrail->dead);
+    EXPECT_EQ(keptTrail->emitterModule->position, glm::vec2(-35.0f, 45.0f));
+
+    auto landing = Player(1), flying = Player(2);
+    BrawlerOf(landing).knockbackTime = BrawlerOf(flying).knockbackTime = 1.0f;
+    Ask(Game::EFFECT_KNOCKBACK_TRAIL, BrawlerOf(landing).Position(), 1.0f, landing);
+    Ask(Game::EFFECT_KNOCKBACK_TRAIL, BrawlerOf(flying).Position(), 1.0f, flying);
+    ParticleEmitter *landingTrail = Following(landing), *flyingTrail = Following(flying);
+    ASSERT_TRUE(landingTrail && flyingTrail);
+    BrawlerOf(landing).knockbackTime = 0.0f;
+    level->UpdateFollowedEmitters();
+    EXPECT_TRUE(landingTrail->dead);
+    EXPECT_FALSE(flyingTrail->dead);
+    EXPECT_EQ(level->followedEmitters.size(), 2u) << "the kept mover's and the flying brawler's";
+}
+
 // The knockback trail lasts while the brawler flies, growing by a blast's stun for each frame of a
 // (shorter) wall stun; the ultimate-ready glow lasts while the meter is full.
 TEST_F(LevelEffectsTest, BrawlerEffectsLastWhileTheirConditionHolds)
